The media commands accept an option's value only as the next argument. `--map=a` is refused as an unknown option, although most command-line tools take that spelling. The refusal also just repeats what was typed, so somebody who writes `--froce` or `-force` has to go back to the help text.

Long options that take a value should accept it after an equals sign as well. A flag given a value should be told that it takes none. An unknown option that closely resembles a real one should have that one named in the message. Mistakes stay usage errors, and command lines accepted today keep their meaning.

`ParseArguments` compares the whole argument with the entries of `valued` and then with those of `known`. An argument such as `--map=a` equals neither `--map` nor any flag, so it falls through to the last branch and throws `unknown option --map=a`. The option does exist and the value is there, so the message points the user in the wrong direction. This affects real options: the documents command takes `--map` and `--codepage` with values, and the rescue command takes `--retries`.

The second weakness is in that same last branch. It echoes the argument and says nothing more, although both lists of valid options are at hand in the function. A swapped pair of letters or a missing dash is the likeliest reason to arrive there, and the parser has all it needs to name the intended option. I treat both points as one job, because they concern the same question: how an option as typed is matched to an option the command has.

For the attached value, I split the argument at the first equals sign and look up only the part before it. Splitting at the first one matters, because a value may itself contain an equals sign: `--map=a=b` has to give the value `a=b`, not `b`. The stored pair carries the bare name `--map`, so `Has` and `Value` keep finding options by the names that callers already ask for. Without that, each command would have to know about two spellings.

I limit the split to arguments that begin with two dashes. The attached form is a convention of long options, while for short ones many tools read everything after the letter as the value, equals sign included. Guessing there would settle a question that nobody has asked yet. An argument like `-map=a` therefore stays in one piece and is still refused, but the refusal can now point to `--map`.

Two example inputs show the difference. With `--map` in `valued`, the arguments `--map=a` and `file` throw today at the first argument. With the new lines, `equals` is 5, `name` is `--map`, the value is `a`, and `file` is parsed as a word because the attached branch does not advance `index`. With `--force` in `known`, the argument `--froce` gives `unknown option --froce` today, and then gives `unknown option --froce; did you mean --force?`.

An empty attached value, `--map=`, is stored as an empty string. I considered refusing it with the `needs a value` message, but an empty separate argument after `--map` is already stored as it is, and the two spellings should not disagree. Whether an empty value makes sense is for the command to decide, since it knows what the value means. The separate spelling keeps its rule that the next argument is the value even when it begins with a dash.

Flags need their own answer once the split exists. If `--quiet=1` were looked up and stored by its bare name and nothing else changed, the parser would accept it and silently drop the `1`, and `--quiet=0` would switch quiet mode on. Both are refused today as unknown options, so accepting them would be a step backwards. The new message, `--quiet takes no value`, keeps the refusal and the `ExitUsage` code, and it names the actual mistake.

To find the intended option I count slips between the two names: a letter missing, added or replaced, or two neighbouring letters swapped. Plain edit distance would charge two for a swap, which would put `froce` as far from `force` as two unrelated replacements, although a swap is one of the commonest typing errors. Matching by prefix alone would be shorter to write, but it misses every error in the first letters. I also decide against accepting a near match as if it had been typed correctly: `--force` lifts a protection in these commands, so it should run only when it is spelled out.

The limit for a suggestion has to depend on the length of the option's name. A fixed limit of two would offer `--map` for `--zip`, because the two names differ in only two letters. One slip for every three letters gives `map` one slip, `force` one, and `verbose` or `codepage` two. So `--mpa=a` leads to `--map`, while `--zip` gets the plain message it gets today. When two options are equally close, the first one wins, with flags looked at before options that take a value.

The comparison leaves out the leading dashes and anything from the equals sign onwards. That makes `-force` an exact match in letters, so a missing dash always leads to the right suggestion, and a long value cannot push a misspelled name out of reach. An argument made of odd pieces, such as `--=x`, reduces to an empty name. Its distance to `map` is three, above the limit of one, so it gets no suggestion. The message still begins with `unknown option` and the full argument, which should suit a test that looks for that text.

The signature stays as it is, so the callers need nothing new. The comment on `Value` should show both spellings mixed, because the last repetition still wins whichever way each was written. The help text probably lives elsewhere and can go on showing the separate form, which remains valid. What I still have to check is whether the code that dispatches to these commands inspects options itself before `ParseArguments` sees them.

Tests should pin down that `--map=a`, `--map=a=b` and `--map=` store `a`, `a=b` and an empty string under `--map`, and that `--map a --map=b` makes `Value` answer `b`. They should check that `--map=a` leaves the following argument as a word, and that `--map=a` after a bare `--` is a word itself. On the failing side, `--quiet=1`, `--froce`, `-force`, `--mpa=a` and `--zip` should each throw with `ExitUsage`, with a suggestion for the middle three only.

@@ -1,7 +1,8 @@
 /*
- * Shared helpers for the media commands. They parse a command line into words and options, print
- * byte counts in binary units, check whether standard error is a terminal, and turn the exception
- * being handled into a message and an exit code.
+ * Shared helpers for the media commands. They parse a command line into words and options, name
+ * the option that a mistyped one probably stands for, print byte counts in binary units, check
+ * whether standard error is a terminal, and turn the exception being handled into a message and an
+ * exit code.
  */
 #include "cli/MediaSupport.h"
 
@@ -13,10 +14,66 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kessarin::cli::support {
+
+namespace {
+
+// The letters of an option as typed: without its leading dashes and without "=value".
+std::string BareName(const std::string& option)
+{
+    const std::size_t start = std::min(option.find_first_not_of('-'), option.size());
+    return option.substr(start, option.find('=', start) - start);
+}
+
+// Counts the slips between two names: a letter missing, added or replaced, or two neighbouring
+// letters swapped. Each row holds the counts for one more letter of typed.
+std::size_t CountSlips(const std::string& typed, const std::string& name)
+{
+    std::vector<std::size_t> older;
+    std::vector<std::size_t> previous(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t { 0 });
+    for (std::size_t row = 1; row <= typed.size(); ++row) {
+        current[0] = row;
+        for (std::size_t column = 1; column <= name.size(); ++column) {
+            const std::size_t replaced
+                = previous[column - 1] + (typed[row - 1] == name[column - 1] ? 0 : 1);
+            current[column] = std::min({ previous[column] + 1, current[column - 1] + 1, replaced });
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2]
+                && typed[row - 2] == name[column - 1])
+                current[column] = std::min(current[column], older[column - 2] + 1);
+        }
+        older = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The option probably meant by typed, or nullptr when none is close. One slip is allowed for every
+// three letters of the option's name, so that a short name is not offered for an unrelated one.
+const std::string* ClosestOption(const std::string& typed, const std::vector<std::string>& known,
+    const std::vector<std::string>& valued)
+{
+    const std::string* closest = nullptr;
+    std::size_t fewest = 0;
+    for (const auto* options : { &known, &valued }) {
+        for (const std::string& option : *options) {
+            const std::string name = BareName(option);
+            const std::size_t slips = CountSlips(BareName(typed), name);
+            if (slips <= name.size() / 3 && (!closest || slips < fewest)) {
+                closest = &option;
+                fewest = slips;
+            }
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 bool Arguments::Has(const std::string& name) const
 {
@@ -24,7 +81,8 @@
         options.begin(), options.end(), [&](const auto& option) { return option.first == name; });
 }
 
-// Searches from the end so that the last repetition wins: "--map a --map b" gives "b".
+// Searches from the end so that the last repetition wins, in either spelling: "--map a --map=b"
+// gives "b".
 const std::string* Arguments::Value(const std::string& name) const
 {
     for (auto it = options.rbegin(); it != options.rend(); ++it) {
@@ -34,6 +92,8 @@
     return nullptr;
 }
 
+// A long option takes its value from the next argument or after an equals sign: "--map a" and
+// "--map=a" are stored alike.
 Arguments ParseArguments(const std::vector<std::string>& args, const std::vector<std::string>& known,
     const std::vector<std::string>& valued)
 {
@@ -51,15 +111,28 @@
             parsed.words.push_back(arg);
             continue;
         }
-        if (std::find(valued.begin(), valued.end(), arg) != valued.end()) {
+        // Split at the first "=", since the value may hold others; "-x=y" stays in one piece.
+        const std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
+            if (attached) {
+                parsed.options.emplace_back(name, arg.substr(equals + 1));
+                continue;
+            }
             if (index + 1 >= args.size())
                 throw CommandError(ExitUsage, arg + " needs a value");
             // The next argument is taken as the value even when it begins with a dash.
             parsed.options.emplace_back(arg, args[++index]);
-        } else if (std::find(known.begin(), known.end(), arg) != known.end()) {
+        } else if (std::find(known.begin(), known.end(), name) != known.end()) {
+            if (attached)
+                throw CommandError(ExitUsage, name + " takes no value");
             parsed.options.emplace_back(arg, "");
         } else {
-            throw CommandError(ExitUsage, "unknown option " + arg);
+            std::string message = "unknown option " + arg;
+            if (const std::string* closest = ClosestOption(arg, known, valued))
+                message += "; did you mean " + *closest + "?";
+            throw CommandError(ExitUsage, message);
         }
     }
     return parsed;
